The test for presses at a glyph with masters only counts how many presses add a contour in total. It still passes if an On curve press starts adding one while a Line-tool click stops. Each press should be held to its own outcome there. When a stored entry differs, the failure should say which glyphs differ instead of blaming the glyph in hand. A glyph left after a press should also be checked on reopening, including after the last press. The save test should stop if its glyph cannot be opened, and its description should sit with it.

The weak point is the masters test. It runs the three presses of kPresses, increments added whenever NODES.NumContours has grown, and compares added with 2 after the loop. Its comment is more precise than that: a Line-tool click adds a contour, and an On curve press on a node adds nothing. The total does not say which press did what, so the test does not hold the program to its own comment.

Take a glyph that opens with 2 contours. Suppose the Line-tool click beside the glyph gives 3, the Line-tool click on a node leaves 2, and the On curve press gives 3. Under the present lines added ends at 2 and the test passes, although two of the three presses behave wrongly. With a separate expectation for each press, the second press expects 3 and gets 2, and the third expects 2 and gets 3. Both fail, and each failure appears under the name that SCOPED_TRACE gives.

The outcome belongs in the table, next to the press it describes. I give TPress a bool that says whether the press also adds its contour at a glyph with masters, true for the two Line-tool clicks and false for the On curve press. Comparing p.name inside the loop would work too, but it would tie the check to wording meant for failure output. I also considered splitting the masters test into one test per press, but that would repeat the opening of the font for no gain. The expectation stays non-fatal, as the old total was, so one wrong press does not hide the others.

The second problem is what a failed entry comparison says. Both places compare entries() with before as a whole and print "the glyph was stored anew". The vectors hold an entry for every glyph of the font, so a difference in some other glyph produces the same sentence and sends the reader to the wrong place. If only entry 82 differs while the glyph in hand is 72, the present output is a false boolean and that sentence.

I replace the boolean with a list of the indices whose entries differ, compared with an empty list. In the same example the failure prints a vector holding 82. The comparison must not become weaker than the vector equality it replaces, so the helper walks up to the larger of the two sizes and counts an index present in only one of them as different. An empty list therefore means exactly what equality meant. std::max needs the algorithm header, so I include it.

The third gap is reopening. After a press the glyph is left for another one, and the entries and the font's mark are checked from there. The glyph itself is opened again only because the next press starts with it, so nothing looks at it after the last press, and its contour count is not compared after any press. Since the entry is unchanged, the reopened glyph must have the contour count it had before the press. That is worth pinning down, because the contour that storing drops could otherwise survive in the working outline.

The reopening goes into a small helper that both loops call. It uses goTo, which probably also asserts that the right glyph is current and unmarked, compares NODES.NumContours with the count from before the press, and then leaves for the other glyph again. I want that last step so that the next press starts from another glyph, as it does now. Otherwise the loop would open a glyph that is already current, and I would rather not bring that case into these tests.

The order of the checks matters. The entries, the font's mark and, in the masters test, MASTERSSTATE are read while the other glyph is current, before the reopening. The helper therefore comes last in each loop, because goTo probably clears the font's mark and would otherwise hide it. I leave the FONTEDITED expectation in the shared function only and do not copy it to the masters test, where FONTHASCHANGES is what is checked today.

The save test needs two small corrections. It calls goTo(o) and carries on to the click, but a fatal assertion inside a helper function returns only from that helper. The test would then click on whatever glyph is current and report a misleading contour count, so it now returns on a fatal failure. In the variant that visits another glyph first, it also checks that no entry differs before the font is saved, which separates a glyph stored on leaving from one altered by the save.

The comment describing the click, the save and the silent close stands above the masters test, where it runs straight into that test's own description. I move it to the save test it describes. No expectation becomes looser: the total of 2 follows from the three separate outcomes, and the entry comparison accepts the same states as before.

@@ -5,6 +5,7 @@
 // are); the saved font holds the glyph as the source did.
 #include <QDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,19 +69,39 @@
   return v;
 }
 
+// The glyphs (0-based) whose entries are no longer those of `before`; an entry only one of the two
+// holds counts as changed.
+std::vector<int> storedAnew(const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> now = entries();
+  std::vector<int> changed;
+  for (size_t g = 0; g < std::max(now.size(), before.size()); ++g)
+    if (g >= now.size() || g >= before.size() || now[g] != before[g]) changed.push_back(int(g));
+  return changed;
+}
+
+// Glyph g, left after a press, opened again: unmarked and with the contours it came with. Leaves
+// it for `other` once more, so that the next press finds it as the first did.
+void opensAsItCame(uint16_t g, uint16_t other, int contours) {
+  goTo(g);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(NODES.NumContours, contours) << "the added contour is still there";
+  ZELK3::ZELK3_GETGLYPH(other);
+}
+
 struct TPress {
   const char* name;
+  bool addsWithMasters;  // adds its contour at a glyph with masters too
   std::function<void()> run;
 };
 
 const TPress kPresses[] = {
-    {"a Line-tool click beside the glyph", [] { clickWith(LINETOOL, at(NODES.AdvanceX + 80, 100)); }},
-    {"a Line-tool click on a node", [] { clickWith(LINETOOL, secondNode()); }},
-    {"an On curve press on a node", [] { clickWith(ONCURVETOOL, secondNode()); }},
+    {"a Line-tool click beside the glyph", true, [] { clickWith(LINETOOL, at(NODES.AdvanceX + 80, 100)); }},
+    {"a Line-tool click on a node", true, [] { clickWith(LINETOOL, secondNode()); }},
+    {"an On curve press on a node", false, [] { clickWith(ONCURVETOOL, secondNode()); }},
 };
 
 // Each press adds a contour that storing drops: the glyph left for another keeps its entry byte
-// for byte, and neither it nor the font is marked.
+// for byte, neither it nor the font is marked, and opened again it has the contours it came with.
 void pressesLeaveTheGlyphAsItCame(ZELK3::Thwindow& window, uint16_t g, uint16_t other) {
   for (const TPress& p : kPresses) {
     SCOPED_TRACE(p.name);
@@ -93,9 +114,10 @@
     EXPECT_EQ(NODES.Changed, 1);
     window.DISPATCH("hmSelectall_2501Click");  // what is selected counts for nothing
     ZELK3::ZELK3_GETGLYPH(other);
-    EXPECT_TRUE(entries() == before) << "the glyph was stored anew";
+    EXPECT_EQ(storedAnew(before), std::vector<int>()) << "glyphs stored anew";
     EXPECT_FALSE(ZELK3::FONTEDITED);
     EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+    opensAsItCame(g, other, contours);
   }
 }
 
@@ -135,9 +157,6 @@
   pressesLeaveTheGlyphAsItCame(*window, o, e);
 }
 
-// The road: a Line-tool click on `o`, then another glyph, or Save as at once; the saved
-// `o` is the source's glyf record, instructions included, the font passes the sanitizer, and
-// closing asks nothing.
 // At a glyph with masters, the lock opened (editing level 1): a Line-tool click adds a contour,
 // and the glyph left for another keeps its entry and its masters as they came (an On curve press
 // on a node adds nothing there).
@@ -149,7 +168,6 @@
   window->DISPATCH("OpenClicked");
   ASSERT_TRUE(ZELK3::FOPEN);
   const uint16_t a = glyphOf('a'), o = glyphOf('o');
-  int added = 0;
   for (const TPress& p : kPresses) {
     SCOPED_TRACE(p.name);
     goTo(a);
@@ -159,15 +177,18 @@
     const std::string masters = ZELK3::MASTERSSTATE();
     const int contours = NODES.NumContours;
     p.run();
-    if (NODES.NumContours > contours) ++added;
+    EXPECT_EQ(NODES.NumContours, contours + (p.addsWithMasters ? 1 : 0));
     ZELK3::ZELK3_GETGLYPH(o);
-    EXPECT_TRUE(entries() == before) << "the glyph was stored anew";
+    EXPECT_EQ(storedAnew(before), std::vector<int>()) << "glyphs stored anew";
     EXPECT_TRUE(ZELK3::MASTERSSTATE() == masters) << "the masters changed";
     EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+    opensAsItCame(a, o, contours);
   }
-  EXPECT_EQ(added, 2);
-}
-
+}
+
+// The road: a Line-tool click on `o`, then another glyph, or Save as at once; the saved
+// `o` is the source's glyf record, instructions included, the font passes the sanitizer, and
+// closing asks nothing.
 TEST_F(FileCommands, ALineToolClickThenSaveWritesTheGlyphAsTheSourceHeldIt) {
   const fs::path source = zelktest::fontPath("DejaVuSans.ttf");
   for (const bool leave : {true, false}) {
@@ -176,11 +197,14 @@
     ASSERT_TRUE(openCopy("DejaVuSans.ttf", files));
     const uint16_t o = glyphOf('o');
     goTo(o);
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<uint8_t>> before = entries();
     const int contours = NODES.NumContours;
     clickWith(LINETOOL, at(NODES.AdvanceX + 80, 100));
     ASSERT_EQ(NODES.NumContours, contours + 1);
     if (leave) {
       ZELK3::ZELK3_GETGLYPH(glyphOf('n'));
+      EXPECT_EQ(storedAnew(before), std::vector<int>()) << "glyphs stored anew";
       EXPECT_FALSE(ZELK3::FONTHASCHANGES());
     }
     const fs::path out = tmp.path() / (leave ? "left.ttf" : "at-once.ttf");
